ThemedButton measures one thing and draws another. The top and bottom padding of a Look adds to the size hint, but the label is centred as if that padding were zero, so unequal values have no visible effect. A label with line breaks is measured as a single line and gets cut off. An elevated button whose height comes from its content is one pixel short. Make the size hint and the drawing agree in these cases. Single-line buttons held at their minimum height keep their size, and a button given less height than it asks for must not lose label text to vertical padding.

A ThemedButton has two places that have to agree on geometry: sizeHint() says how much room the button needs, and paintEvent() uses that room. The comment at the top of the file promises that the measured size matches what is drawn, because both read font and padding from the Look. That holds for the horizontal padding and a one-line label, but it fails in three other respects, and all three concern the height.

The first is vertical padding. sizeHint() adds _look.padding.top() and _look.padding.bottom() to the font height, whereas the drawText() call removes only the left and right padding from the box and passes 0 for the other two margins. Take a font height of 20, a top padding of 4, a bottom padding of 12 and a minHeight of 40, without elevation. The hint is 40, since 20 + 4 + 12 is only 36, and the label is drawn from 10 to 30, exactly as it would be with equal paddings. Once the padding is respected, the label's area runs from 4 to 28 and the text sits from 6 to 26, which is the upward shift that the Look asks for.

The second is line breaks. The label is drawn with Qt::AlignCenter and without Qt::TextSingleLine, so drawText() starts a new line at each newline character. sizeHint() instead passes the entire text to horizontalAdvance() and counts fm.height() once. With a line height of 20, no leading, no vertical padding and a minHeight of 40, a three-line label needs 60 pixels but gets 40, and drawText() clips the rest to its rectangle. The width is wrong in the other direction, because the lines are measured end to end. The right measure is the widest line, and the height is one fm.height() plus one fm.lineSpacing() for each further line, which gives 60 here.

The third is elevation. paintEvent() takes one row off the bottom of the box for the shadow, but sizeHint() does not know about it. With a font height of 20 and a padding of 12 above and below, the hint is 44 and the box is only 43, although the padded label needs 44. Today this is hardly noticeable, because the label may use the full height of the box. As soon as the vertical padding is removed from the label's rectangle, the rectangle would be 19 pixels high for a 20-pixel line, so the hint has to become 45 at the same time.

I do not want to add that row on top of minHeight. The comment in paintEvent() states that a height of 40 gives a radius of 20 and an elevated one 39 and 19.5, so minHeight is the height of the whole widget, shadow included. The extra row therefore belongs inside std::max(), next to the padded label. An elevated button with a 20-pixel font, no vertical padding and a minHeight of 40 compares 40 with 21 and remains 40 high. Only an elevated button whose height is decided by its content, or whose content only just fitted, grows by one pixel.

Applying the vertical padding brings one risk. drawText() clips to the rectangle it is given, and a caller or a layout can make a button lower than its hint. Suppose the button with paddings 4 and 12 is fixed at a height of 30. Removing the full padding leaves 14 pixels for a 20-pixel line and cuts the glyphs, whereas today the line fits in the 30 pixels. I therefore let the vertical padding give way: the box has 10 spare pixels against 16 wanted, so both values are scaled by 0.625 to 2.5 and 7.5. The label then gets its full 20 pixels and keeps its upward bias.

Qt::TextDontClip would be a shorter way to avoid that clipping, but it would also lift the horizontal clip, and a label that is too long would run over the side padding. Scaling the vertical margins leaves the horizontal behaviour alone. If the box is lower than the label itself, no spare height remains, the vertical padding drops to zero and the label has the whole box, as it does now.

For the text size, QFontMetrics::size() handles newlines too, but it goes through a different layout path, and I cannot rule out a rounding difference for ordinary labels. Splitting the text and taking the largest horizontalAdvance() gives exactly the present width for one line. An empty text splits into one empty line, so it still measures zero wide and one line high. That matters because screen_server_ui.cpp creates its toggle with an empty QString.

Both methods need the label's height, so the measurement belongs in one file-local helper that they share, and the rectangle calculation fits beside it. The class declaration does not have to change for either. The shadow's one pixel now matters in three places, namely the hint, the box and the shadow's offset, so it deserves a named constant. I also include the standard header for std::max(), which this code leans on more heavily, and the opening comment should describe the shared measurement.

Tests should derive their expected values from QFontMetrics, since font heights differ between platforms. They should pin the hint of a multi-line label, the extra row of an elevated button with large padding, and the unchanged height of an elevated button at its minHeight. For the drawing, rendering a button with unequal vertical padding and comparing the first and last label rows with those of an equally padded one shows the shift. A further rendering at a reduced fixed height should show that the line is still complete.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from its Look, while QAbstractButton supplies the clicks, the keyboard
- * handling and the down state. sizeHint() and paintEvent() both read font and padding from the
- * stored Look, so the measured size matches what is drawn. The enter and leave events keep the
+ * handling and the down state. sizeHint() and paintEvent() measure the label with the same helper
+ * and both allow for the padding on all four sides and for the shadow of an elevated box, so the
+ * measured size matches what is drawn. The enter and leave events keep the
  * hover flag that paintEvent() turns into a highlight. A new Look can change size as well as
  * colours, so setLook() refreshes both the layout and the picture.
  */
@@ -12,8 +13,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumen {
+
+namespace {
+
+// The height that an elevated box leaves free below itself for its shadow.
+constexpr int kShadowDrop = 1;
+
+// The room the label takes when drawn: as wide as its widest line, and as high as all of its
+// lines with the font's leading between them.
+QSize labelSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The part of the box that the label is centred in. Drawing clips to it, so in a box too low for
+// label and padding together the top and bottom padding shrink in proportion, not the label.
+QRectF labelRect(const QRectF& box, const QMargins& padding, int labelHeight)
+{
+    const qreal wanted = padding.top() + padding.bottom();
+    const qreal spare = std::max<qreal>(0, box.height() - labelHeight);
+    const qreal share = wanted > spare ? spare / wanted : 1;
+    return box.marginsRemoved(
+        QMarginsF(padding.left(), padding.top() * share, padding.right(), padding.bottom() * share));
+}
+
+} // namespace
 
 ThemedButton::ThemedButton(const QString& text, const Look& look, QWidget* parent)
     : QAbstractButton(parent), _look(look)
@@ -34,9 +68,13 @@
 
 QSize ThemedButton::sizeHint() const
 {
-    const QFontMetrics fm(_look.font);
-    const int w = fm.horizontalAdvance(text()) + _look.padding.left() + _look.padding.right();
-    const int h = std::max(_look.minHeight, fm.height() + _look.padding.top() + _look.padding.bottom());
+    const QSize label = labelSize(_look.font, text());
+    const int w = label.width() + _look.padding.left() + _look.padding.right();
+    // minHeight is the height of the whole widget, shadow included, while the padded label has to
+    // fit the box above the shadow.
+    const int shadow = _look.elevated ? kShadowDrop : 0;
+    const int h = std::max(_look.minHeight,
+                           label.height() + _look.padding.top() + _look.padding.bottom() + shadow);
     return {w, h};
 }
 
@@ -60,7 +98,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect());
     if (_look.elevated)
-        box.adjust(0, 0, 0, -1);
+        box.adjust(0, 0, 0, -kShadowDrop);
     // Worked out after the elevation step, so that the round ends fit the reduced box: a height of
     // 40 gives radius 20, an elevated one 39 and 19.5.
     const qreal radius = _look.radius < 0 ? box.height() / 2 : _look.radius;
@@ -69,7 +107,7 @@
 
     if (_look.elevated && _look.background.alpha() > 0) {
         QPainterPath shadow;
-        shadow.addRoundedRect(box.translated(0, 1), radius, radius);
+        shadow.addRoundedRect(box.translated(0, kShadowDrop), radius, radius);
         p.fillPath(shadow, QColor(0, 0, 0, 90));
     }
     if (_look.background.alpha() > 0)
@@ -87,7 +125,8 @@
 
     p.setFont(_look.font);
     p.setPen(isEnabled() ? _look.foreground : withOpacity(_look.foreground, 0.38));
-    p.drawText(box.marginsRemoved(QMarginsF(_look.padding.left(), 0, _look.padding.right(), 0)), Qt::AlignCenter, text());
+    const int labelHeight = labelSize(_look.font, text()).height();
+    p.drawText(labelRect(box, _look.padding, labelHeight), Qt::AlignCenter, text());
 }
 
 } // namespace lumen
